When a run has files to examine but no bytes in them, such as a folder of empty files, the progress line still leads with "0 B of 0 B" and shows a transfer rate of "0 B/s", so a healthy run looks stuck. For such runs the line should leave out the byte figures and give the speed in files per second. The line for runs that do have bytes should stay as it is.

Once the source is counted, figuresText builds one fixed line: bytes of bytes, files of files, a rate, the elapsed time and the time left. The rate is bytesPerSecond when a caller has filled it in. Otherwise it is bytesDone divided by elapsedSeconds, once a full second has passed. Nothing in figuresText itself asks whether there are any bytes to measure. When bytesTotal is zero, the first part can only read "0 B of 0 B". With bytesDone also zero, the rate reads "0 B/s", however quickly the files are being finished.

Take a counted run with bytesTotal 0, 30 of 100 examinations done and 10 seconds elapsed. Today the line starts with "0 B of 0 B", then "30 of 100 files", then "0 B/s" and "elapsed 0:00:10". With the change it starts with "30 of 100 files", followed by "3.00 files/s" and "elapsed 0:00:10". The part after "left" still comes from secondsLeft, so it is the same in both cases. At half a second, with no recent rate set, the present line shows "-- MB/s" and the new one shows "-- files/s". That keeps the existing rule that no average is given before one full second, and it also keeps the division safe.

I decide on bytesTotal == 0 and not on a rate of zero. A rate of zero can also mean that a run with real content has stalled, and there "0 B/s" is useful information that must stay. Only dropping the byte parts would be simpler, but the line would then give no speed at all, although examinationsDone and elapsedSeconds are both at hand. The file rate is an average since the start. TransferRate offers a windowed rate, but the command line's status line feeds it with bytesDone, so a recent file rate would need a second set of readings in the callers. That is too much for runs that are probably short.

The number gets two decimals below 10, one below 100 and none above that, so a slow run does not simply round to zero. A small file-local function does this beside rateText, because no other file needs it. The elapsed and left texts are the same in both forms of the line, so I build them once and put them at the end of each. An empty source, with zero of zero files, also takes the new form and reads "0 of 0 files" with "0.00 files/s" after the first second, which is accurate.

The command line's status line takes the figuresText result as a whole string, so the shorter form should suit it without any change there. A test should pin down the 30 of 100 example, the same figures at half a second, and a run with bytes whose text matches today's exactly. It should also cover a run with a nonzero bytesTotal and a recent rate of zero, which must still show "0 B/s".

@@ -44,6 +44,17 @@
     // undefined.
     return byteText(static_cast<std::uint64_t>(std::max(0.0, bytesPerSecond))) + "/s";
 }
+
+namespace {
+
+// "3.00 files/s", "22.5 files/s", "380 files/s": fewer decimals as the number grows, so that a
+// slow run does not round to zero.
+std::string fileRateText(double filesPerSecond) {
+    const int decimals = filesPerSecond < 10 ? 2 : filesPerSecond < 100 ? 1 : 0;
+    return fmt::format("{:.{}f} files/s", filesPerSecond, decimals);
+}
+
+}  // namespace
 
 void TransferRate::add(double seconds, std::uint64_t bytes) {
     samples_.emplace_back(seconds, bytes);
@@ -126,19 +137,29 @@
         return "Counting the files of the source folder...   elapsed " + clockText(elapsedSeconds);
     }
     const std::optional<double> left = secondsLeft();
+    const std::string times =
+        fmt::format("elapsed {}   \u2022   left {}", clockText(elapsedSeconds),
+                    left ? clockText(*left) : std::string("--:--"));
+    // An average waits for one full second, as secondsLeft does, so the first instants do not
+    // show a wild rate or divide by zero.
+    const bool averageKnown = elapsedSeconds >= 1;
+    // Without bytes (only empty files, say) the byte figures would stand at zero throughout, so
+    // the speed is told in files.
+    if (bytesTotal == 0) {
+        return fmt::format("{} of {} files   \u2022   {}   \u2022   {}", examinationsDone,
+                           examinationsTotal,
+                           averageKnown ? fileRateText(double(examinationsDone) / elapsedSeconds)
+                                        : std::string("-- files/s"),
+                           times);
+    }
     // The recent rate, or the rate so far until there is one.
     std::optional<double> rate = bytesPerSecond;
-    // Waits for one full second, as secondsLeft does, so the first instants do not show a wild
-    // rate or divide by zero.
-    if (!rate && elapsedSeconds >= 1) {
+    if (!rate && averageKnown) {
         rate = double(bytesDone) / elapsedSeconds;
     }
-    return fmt::format(
-        "{} of {}   \u2022   {} of {} files   \u2022   {}   \u2022   elapsed {}   \u2022   "
-        "left {}",
-        byteText(bytesDone), byteText(bytesTotal), examinationsDone, examinationsTotal,
-        rate ? rateText(*rate) : std::string("-- MB/s"), clockText(elapsedSeconds),
-        left ? clockText(*left) : std::string("--:--"));
+    return fmt::format("{} of {}   \u2022   {} of {} files   \u2022   {}   \u2022   {}",
+                       byteText(bytesDone), byteText(bytesTotal), examinationsDone,
+                       examinationsTotal, rate ? rateText(*rate) : std::string("-- MB/s"), times);
 }
 
 }  // namespace tavrin
